The Works 3 reader tests barely touch damaged databases. One compound file cut short is the nearest they come, and its expected text would match even if the reader gave no reason at all. Please cover an empty file, an empty or misplaced record stream, a record stream cut at every length, and broken sector chains and directory links. Each must end in the one error message or a shown database, with nothing left open or allocated. A refused record should then open a good file, and a cell whose format index is just past the format records should show its plain value.

The reader under test takes files from anywhere, so damaged input is part of its ordinary work. The refusal cases around the truncated compound file show how thin the cover is. That case writes the first 700 bytes of a good compound file and expects a text that starts with "<refused ". The damage is real, but it is one cut at one position, and it falls in the container rather than in the record stream.

That expected text is also weaker than it looks. RefusalText always builds its answer as "<refused ", then the name of the code, then the words. If the reader refused the file without setting a reason, the answer would be "<refused NONE: >", which still starts with "<refused ". The case would therefore pass although the reader had said nothing about why. I want the loop to check the code itself as well, so that a silent refusal fails.

TessGetRefusal answers the code and accepts a null text pointer, so comparing its answer with TESS_REFUSE_NONE is enough. I apply that check to each case in the loop and not just to the vague ones, because giving a reason is the point of the whole table. I leave the expected starts as they are. For the new cases I do not pin exact words, because an empty file or a storage in the stream's place could reasonably be described in more than one way.

Three refusals are missing that follow directly from the container format. A file of zero bytes has no compound header. A compound file whose MN0 stream has zero bytes is sound as a container but holds no records. A compound file where MN0 names a storage has the right name with the wrong kind of entry. None of them can supply a header record, so a refusal is the only sensible result.

The loop also stops at the refusal itself. The viewer keeps one record per window, so the next file a user opens goes through the same DBDataStruct that just saw the bad one. After the existing checks I save the good database to the same path, open it with the same Db and read its one cell. That cell holds the number 1, so the field should read "1". The reopening has to come last, because the checks on the message box, bDataReady and the open file count describe the refused state.

For cuts in the record stream, a few hand-picked positions would leave the boundaries to luck: inside a type word, inside a length, just before a body, in the middle of a double. The made database I have in mind is small, so I can cut it at every length. Its two leading records take 12 bytes, and the whole stream with two names, one format, a text, a number and the end record takes 132 bytes. That makes 133 opens, counting both the empty stream and the whole one.

I have to be careful about what each cut is expected to give. With 12 bytes or fewer no header record has begun, so Open must answer 0. With all 132 bytes it must answer 1. Between those lengths I do not know whether the reader refuses a half-written cell or shows what came before it, and either is a fair policy. The test accepts both and checks only what must hold in either case.

What must hold is the same for all kinds of damage, so it belongs in one helper, OpenDamaged. If the file is refused, there is exactly one box with the text "Error: Unable to read database.", bDataReady is 0 and no file is open. If it is shown, the helper reads every field of the first record and paints, because damage that survives the open is most likely to hurt there. In both cases no storage or stream stays live, and once the Db is gone the count of live blocks is what it was before.

The shown branch guards its field loop with NumFields and NumRecords. A stream cut inside the header record might conceivably open with odd counts, and the test should not ask for a field the record does not claim to have. I also leave the open file count out of that branch, since the present refusal checks only establish it for refused files.

Damage below the record stream needs the container writer. CompoundWriter already offers a looping chain, a chain that runs past the end of the file and a directory whose last link returns to its first entry. WorksMn0Writer::Compound answers finished bytes, so it gives no chance to ask for any of these. I therefore need a small helper that returns the CompoundWriter before it is built, with the same neighbouring streams and storage that the Works writer puts in.

Stream size matters here because the container stores small and large streams differently. Streams below 4096 bytes live in 64-byte mini sectors, and larger ones have a sector chain of their own. A text of 200 characters makes a 267-byte stream, and one of 20,000 characters makes a 20,067-byte stream, so the pair reaches both tables. I run each size undamaged as well and require an answer of 1. Without that control, a mistake in the helper could make each file a refusal and the test would still pass.

The format index is a different kind of invalid input, a number inside a record that is otherwise whole. A cell with index 1 in a stream with one format record points just past the records read, yet well inside a table that has room for many more. If the reader compared the index with the table's size, it would pick up an unused entry. With a three-decimal format at index 0, the value 1.25 should read "1.250" at index 0 and "1.25" at index 1. A database with no format records at all should also give "1.25" for index 0.

The test that fails storage calls one by one takes the live block count with a local variable and an out parameter, once before and once after. OpenDamaged needs the same number, so I put that call into LiveBlocks and use it in both places. The comparison there stays the same, with the count taken before the Db exists and again after it is destroyed.

I considered demanding an outright refusal for every broken chain and every cut after the header begins. That would be sharper, but it would fix a policy that I can only guess at, and a reader that salvages whole records would then fail for no good reason. What a user must be able to rely on is that a damaged file produces one message or a usable view and leaks nothing. The tests pin that down, and they ask for a definite result only where the input leaves no doubt.

@@ -1,6 +1,6 @@
 // The Works 3 database reader ZKWDB3 through its exported entry points: the corpus database,
 // made MN0 streams in compound files with every format class, refusals, the format table's
-// bounds, clipped cells, large files, and every storage released.
+// bounds, clipped cells, large files, damaged files, and every storage released.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -26,6 +26,46 @@
   for (const TessTextRun& run : runs)
     if (run.y < db.r()->RowHeight) out.emplace_back(run.bytes, static_cast<size_t>(run.length));
   return out;
+}
+
+// The compound file of a Works database whose MN0 stream holds `stream`, not yet built, so that
+// a test can ask for damage first.
+tesstest::CompoundWriter Mn0File(const std::string& stream) {
+  tesstest::CompoundWriter file;
+  file.AddStorage("MatOST");
+  file.AddStream("MM", std::string(14, '\0'));
+  file.AddStream("MN0", stream);
+  file.AddStream("CompObj", std::string(94, '\0'));
+  return file;
+}
+
+DWORD LiveBlocks() {
+  DWORD blocks = 0;
+  TessMemoryStats(&blocks, nullptr, nullptr);
+  return blocks;
+}
+
+// Opens a file that may be damaged: it is refused with the one message, or shown, read and
+// painted; either way every storage is released and no block is left. Answers what Open did.
+int OpenDamaged(const std::string& path, const std::string& what) {
+  SCOPED_TRACE(what);
+  const DWORD blocks = LiveBlocks();
+  int opened = 0;
+  {
+    Db db(Works3());
+    opened = db.Open(path);
+    if (opened) {
+      for (int f = 0; f < db.r()->NumFields && db.r()->NumRecords > 0; f++) db.Field(f, 0);
+      db.Paint();
+    } else {
+      EXPECT_EQ(dbfix::gBoxes, std::vector<std::string>{"Error: Unable to read database."});
+      EXPECT_EQ(db.r()->bDataReady, 0);
+      EXPECT_EQ(TessOpenFileCount(), 0);
+    }
+    EXPECT_EQ(dbfix::LiveStorages(), 0);
+  }
+  EXPECT_EQ(LiveBlocks(), blocks);
+  return opened;
 }
 
 }  // namespace
@@ -145,6 +185,18 @@
          tesstest::CompoundWriter::WriteFile(p, good.Compound().substr(0, 700));
        },
        "<refused "},
+      // An empty file, an empty record stream, a storage where the stream should be.
+      {[](const std::string& p) { tesstest::CompoundWriter::WriteFile(p, ""); }, "<refused "},
+      {[](const std::string& p) {
+         tesstest::CompoundWriter::WriteFile(p, Mn0File("").Build());
+       },
+       "<refused "},
+      {[](const std::string& p) {
+         tesstest::CompoundWriter file;
+         file.AddStorage("MN0");
+         tesstest::CompoundWriter::WriteFile(p, file.Build());
+       },
+       "<refused "},
   };
   dbfix::TempDir dir;
   for (const Case& c : cases) {
@@ -159,6 +211,11 @@
     EXPECT_EQ(db.r()->bDataReady, 0);
     EXPECT_EQ(dbfix::LiveStorages(), 0) << why;
     EXPECT_EQ(TessOpenFileCount(), 0);
+    EXPECT_NE(TessGetRefusal(nullptr, 0), TESS_REFUSE_NONE) << why;
+    // The same record then opens a good database.
+    good.Save(path);
+    EXPECT_EQ(db.Open(path), 1) << why;
+    EXPECT_EQ(db.Field(0, 0), "1") << why;
   }
 }
 
@@ -173,6 +230,26 @@
   EXPECT_EQ(db.r()->NumFieldFormats, static_cast<int>(sizeof db.r()->FieldFormats));
   EXPECT_EQ(db.Field(0, 0), "1.000");
   EXPECT_EQ(db.Field(0, 1), "1.25");
+}
+
+// An index just past the format records read, though well inside the table, has no format: the
+// value as General shows it.
+TEST(Works3File, FormatIndexesStopAtTheRecordsRead) {
+  WorksMn0Writer one;
+  one.Header(1, 2).FieldFormat(M::Format(0, 3)).FieldName("X");
+  one.Number(0, 0, 1.25, 0).Number(0, 1, 1.25, 1).End();
+  Db db(Works3());
+  ASSERT_EQ(db.Open(one), 1);
+  EXPECT_EQ(db.r()->NumFieldFormats, 1);
+  EXPECT_EQ(db.Field(0, 0), "1.250");
+  EXPECT_EQ(db.Field(0, 1), "1.25");
+
+  WorksMn0Writer none;
+  none.Header(1, 1).FieldName("X").Number(0, 0, 1.25, 0).End();
+  Db bare(Works3());
+  ASSERT_EQ(bare.Open(none), 1);
+  EXPECT_EQ(bare.r()->NumFieldFormats, 0);
+  EXPECT_EQ(bare.Field(0, 0), "1.25");
 }
 
 // A text longer than its field is cut at the field's edge on screen and copied whole.
@@ -224,6 +301,58 @@
   EXPECT_EQ(dbfix::LiveStorages(), 0);
 }
 
+// The record stream cut at every length, in a sound compound file: refused while no header
+// record has begun, shown when whole, and a clean end for every cut between.
+TEST(Works3Damage, StreamsCutAtEveryLengthEndCleanly) {
+  const size_t headerAt = WorksMn0Writer().bytes().size();  // after the leading records
+  WorksMn0Writer w;
+  w.Header(2, 2).FieldFormat(M::Format(0, 1)).FieldName("A").FieldName("B");
+  w.Text(0, 0, "alpha").Number(1, 1, 2.5, 0).End();
+  const std::string& whole = w.bytes();
+  dbfix::TempDir dir;
+  const std::string path = dir.File("cut.wdb");
+  for (size_t n = 0; n <= whole.size(); n++) {
+    tesstest::CompoundWriter::WriteFile(path, Mn0File(whole.substr(0, n)).Build());
+    const int opened = OpenDamaged(path, "cut to " + std::to_string(n) + " bytes");
+    if (n <= headerAt) {
+      EXPECT_EQ(opened, 0) << n;
+    } else if (n == whole.size()) {
+      EXPECT_EQ(opened, 1) << n;
+    }
+  }
+}
+
+// Broken sector chains and directory links, for a stream in the mini-stream and for one in
+// sectors of its own; the undamaged file of each size opens.
+TEST(Works3Damage, BrokenChainsAndDirectoryLinksEndCleanly) {
+  using File = tesstest::CompoundWriter;
+  struct Damage {
+    const char* what;
+    std::function<void(File&)> apply;
+  } damages[] = {
+      {"undamaged", [](File&) {}},
+      {"looping chain", [](File& f) { f.LoopChain("MN0"); }},
+      {"chain past the end", [](File& f) { f.ChainPastEnd("MN0"); }},
+      {"directory cycle", [](File& f) { f.DirectoryCycle(); }},
+  };
+  dbfix::TempDir dir;
+  const std::string path = dir.File("damaged.wdb");
+  for (size_t length : {size_t{200}, size_t{20000}}) {
+    WorksMn0Writer w;
+    w.Header(1, 1).FieldName("A").Text(0, 0, std::string(length, 'a')).End();
+    for (const Damage& d : damages) {
+      File file = Mn0File(w.bytes());
+      d.apply(file);
+      File::WriteFile(path, file.Build());
+      const std::string what = std::string(d.what) + ", text of " + std::to_string(length);
+      const int opened = OpenDamaged(path, what);
+      if (&d == &damages[0]) {
+        EXPECT_EQ(opened, 1) << what;
+      }
+    }
+  }
+}
+
 // Every storage call failing in turn: refused with the one message or shown, every storage
 // and stream released, no block left.
 TEST(Works3File, EveryFailingStorageCallEndsCleanly) {
@@ -232,8 +361,7 @@
   w.Text(0, 0, std::string(20000, 'a')).Number(1, 1, 2.5, 0).End();
   int refused = 0, shown = 0;
   for (int n = 1; n <= 24; n++) {
-    DWORD blocks = 0;
-    TessMemoryStats(&blocks, nullptr, nullptr);
+    const DWORD blocks = LiveBlocks();
     {
       Db db(Works3());
       TessFailStorage(n, 1);
@@ -253,9 +381,7 @@
         EXPECT_EQ(db.Field(1, 1), "2.5") << n;
       }
     }
-    DWORD after = 0;
-    TessMemoryStats(&after, nullptr, nullptr);
-    EXPECT_EQ(after, blocks) << n;
+    EXPECT_EQ(LiveBlocks(), blocks) << n;
   }
   EXPECT_GT(refused, 0);
   EXPECT_GT(shown, 0);
